The checks on the rendered icons cover too little of what the pixmap helper promises. Nothing asks for a device pixel ratio above 1, so a blurred or wrongly sized picture on a high-density screen would pass. Centring is judged from two pixels of the logo in one wide target, tall targets are not tried, and only the bell is tested as a QIcon. Please make the tests pin down the size, position and sharpness of the rendered icons, and cover all twelve icons for placement, high-density size and QIcon conversion. The existing checks must stay.

IconPixmap promises more than these tests ask of it. Its header says that the icon is drawn at a size in device-independent units, that it keeps its aspect ratio and is centred, and that a dpr above 1 gives a sharper pixmap of the same logical size. DrawInTheirColours looks at 48 by 48 pictures of each icon, at a larger logo for the warning colour, and at a single 96 by 32 logo. Each of those calls leaves dpr at its default of 1.0.

The consequence is easy to see with a concrete call. Suppose IconPixmap ignored its third argument, so that a 24 by 24 request at dpr 2.0 came back as 24 by 24 pixels. None of the present drawing checks would notice, because none of them passes a ratio. What I want is a check that expects 48 by 48 pixels and a devicePixelRatio() of 2.0 for that request, which would fail at once.

Centring has a weaker form of the same problem. The wide logo is sampled at column 5, which must be empty, and at column 48, which must be drawn. The logo belongs in columns 32 to 63. If it were shifted six pixels to the left, into columns 26 to 57, column 5 would still be empty and column 48 would very likely still be drawn. The picture would be visibly off centre and both checks would pass.

Two sample pixels cannot describe a position, so I want to measure the extent of the drawing. The natural home for that is Ink, which is awkward as it stands. It has a drawn member that has() never uses, the test counts drawn pixels in a local variable of its own, and callers write Ink{}.has(img, ...) on an object that holds nothing. I will construct Ink from an image and let it record the count and the bounding rectangle in one pass, with has() asking about the image it holds.

The colour rule inside has() stays exactly as it is, with alpha above 200 and each channel less than 12 away. The limits of 40 and 48 * 48 on the number of drawn pixels also stay, as do the logo's warning colour and the white slider knobs. Only the way these checks reach the picture changes, through a small Draw helper that wraps IconPixmap and toImage().

For placement I compare each icon with itself. The 32 by 32 picture gives a reference rectangle. The 96 by 32 picture should show the same rectangle moved 32 pixels to the right, and the 32 by 96 picture should show it moved 32 pixels down. This needs no knowledge of how far a particular drawing reaches inside its own box, so one rule serves all twelve icons. In the shifted example above, the left edge is six pixels away from where it should be, and the comparison fails.

I considered comparing the middle part of the wide image with the square image pixel by pixel. That would be stricter, but it would also tie the tests to the rounding of antialiased edges, which may differ slightly when the same shape is drawn at another offset. Comparing rectangles with a tolerance of one pixel on each edge still catches stretching and misplacement, and it does not depend on how a faint border pixel is rounded.

The two logo samples in the wide target remain, since they are cheap and read well. A matching pair belongs in the tall target: the pixel at column 16, row 5 must be empty, and the one at column 16, row 48 must be drawn. The second pixel is the same point of the square logo as column 48, row 16 in the wide picture, so it rests on a fact that is already checked.

The ratio checks use 24 by 24 at 1.5, 2.0 and 3.0, which should give 36, 48 and 72 pixels per side. I choose these values because the products are whole numbers, so the tests take no position on how a fractional pixel count is rounded. The header does not settle that question, and a test should not settle it by accident. A fourth case, 48 by 16 at 2.0, gives 96 by 32 pixels and combines the ratio with centring.

Size and ratio alone are not enough, because a drawing could land in one corner of the larger pixmap if the scale were applied only to the canvas. Each high-density picture is therefore compared with a plain picture that has the same number of pixels. At ratio 2.0, the 24 by 24 request must fill nearly the same rectangle as a plain 48 by 48 one. A drawing left at its small size would end roughly halfway across and fail. A blank picture fails as well, since its rectangle is empty.

Sharpness needs a check of its own. A 24 by 24 picture enlarged by repeating pixels would have the right size, the right ratio and a nearly right extent, but every 2 by 2 block in it would have a single colour. A real rendering of a slanted stroke at double density does not come out that way. I check this on the logo, the chevron and the check mark only, because an icon built from straight lines on whole units could legitimately consist of such blocks. This does not detect smooth enlargement, and I accept that limit.

Ink counts positions in the image's own pixels, whatever ratio the image carries, because QImage's width, height and pixelColor work that way. That is what makes the comparison between a dense pixmap and a plain one valid, so it deserves a comment at the struct. The same comment should save the next reader from dividing by the ratio.

For IconQIcon the present lines ask only whether the bell gives a non-null icon and pixmap. A transparent pixmap is also non-null, so a blank icon would pass. I will run both questions over all twelve icons and also require at least one drawn pixel. I do not demand the primary colour there, because thin strokes at 24 by 24 might not reach the alpha limit in has(), and QIcon may choose or scale the pixmap in its own way.

Failures should be readable too. Only QString has a stream operator for the checks at present, so a mismatch between sizes or rectangles would probably print as raw bytes. Short operators for QSize and QRect next to the existing one solve that, and EXPECT_PRED2 then shows both rectangles. The file also calls std::abs, so I include cstdlib directly, along with the Qt headers for the types now used by name. The opening comment should mention the target shapes and ratios that the icon checks now cover.

@@ -2,8 +2,9 @@
  * Checks the theme's colour and size lookups, the look carried by the running application, and the
  * embedded icons. The colour, size and look checks read the live QApplication, so they rely on one
  * that already has the theme installed; the tests do not call Install themselves. The icon checks
- * go from the raw SVG bytes to rendered pixels. The icon table is shared by the tests, so the one
- * that loads from a temporary directory ends by loading the embedded set again.
+ * go from the raw SVG bytes to rendered pixels, in square, wide and tall targets and at device
+ * pixel ratios above 1. The icon table is shared by the tests, so the one that loads from a
+ * temporary directory ends by loading the embedded set again.
  */
 #include "gui/theme/theme.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -24,6 +28,11 @@
 
 // Lets failing checks print Qt texts.
 inline std::ostream& operator<<(std::ostream& os, const QString& s) { return os << s.toStdString(); }
+// The same for sizes ("96x32") and rectangles ("96x32 at 0,0").
+inline std::ostream& operator<<(std::ostream& os, const QSize& s) { return os << s.width() << "x" << s.height(); }
+inline std::ostream& operator<<(std::ostream& os, const QRect& r) {
+  return os << r.size() << " at " << r.x() << "," << r.y();
+}
 
 namespace tessolink::gui::theme {
 namespace {
@@ -130,13 +139,23 @@
   EXPECT_TRUE(IconResource(IconCheck).content.contains("stroke-width=\"2.4\""));
 }
 
-// Share of pixels that are drawn at all, and whether any is near the given colour.
+// What a rendered picture shows: how many of its pixels are drawn at all, the smallest rectangle
+// around them, and whether any is near a given colour. Positions count the picture's own pixels,
+// whatever device pixel ratio it carries.
 struct Ink {
-  int drawn = 0;
+  explicit Ink(const QImage& picture) : img(picture) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixelColor(x, y).alpha() == 0) continue;
+        ++drawn;
+        bounds |= QRect(x, y, 1, 1);
+      }
+  }
+
   // Stops at the first nearly opaque pixel whose channels each differ by at most 11 from the
   // wanted ones. For the primary colour, with red 23, red values 12 to 34 pass. The alpha limit
   // leaves out the faint pixels of antialiased edges.
-  bool has(const QImage& img, QColor c) const {
+  bool has(QColor c) const {
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QColor p = img.pixelColor(x, y);
@@ -146,32 +165,117 @@
       }
     return false;
   }
+
+  QImage img;
+  int drawn = 0;
+  QRect bounds;  // empty when nothing is drawn
 };
 
+// The icon as IconPixmap draws it, in a form whose pixels can be read.
+QImage Draw(Icon icon, QSize size, qreal dpr = 1.0) { return IconPixmap(icon, size, dpr).toImage(); }
+
+// Whether two rectangles agree to within one pixel on each edge. The slack is for the faint pixels
+// of antialiased edges, which may round to nothing in one picture and not in the other.
+bool SameWithinAPixel(const QRect& a, const QRect& b) {
+  return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+         std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Whether every 2 by 2 block has a single colour, as in a picture enlarged by repeating its pixels.
+bool RepeatsPixels(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) != img.pixelColor(x - x % 2, y - y % 2)) return false;
+  return true;
+}
+
 TEST(ThemeIcons, DrawInTheirColours) {
   for (int i = 0; i < IconCount; ++i) {
-    const QImage img = IconPixmap(static_cast<Icon>(i), QSize(48, 48)).toImage();
-    int drawn = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) drawn += img.pixelColor(x, y).alpha() > 0;
+    const Icon icon = static_cast<Icon>(i);
+    const Ink ink(Draw(icon, QSize(48, 48)));
     // A 48 by 48 picture has 2304 pixels, so between 41 and 2303 of them must be drawn: neither
     // blank nor filled to the corners.
-    EXPECT_GT(drawn, 40) << IconFileName(static_cast<Icon>(i));
-    EXPECT_LT(drawn, 48 * 48) << IconFileName(static_cast<Icon>(i)) << " must be transparent around the drawing";
-    EXPECT_TRUE(Ink{}.has(img, ColorPrimary)) << IconFileName(static_cast<Icon>(i));
-  }
-  const QImage logo = IconPixmap(IconLogo, QSize(64, 64)).toImage();
-  EXPECT_TRUE(Ink{}.has(logo, ColorWarning)) << "the logo's check mark";
-  EXPECT_TRUE(Ink{}.has(IconPixmap(IconTabSettings, QSize(48, 48)).toImage(), Qt::white)) << "slider knobs";
-
+    EXPECT_GT(ink.drawn, 40) << IconFileName(icon);
+    EXPECT_LT(ink.drawn, 48 * 48) << IconFileName(icon) << " must be transparent around the drawing";
+    EXPECT_TRUE(ink.has(ColorPrimary)) << IconFileName(icon);
+  }
+  EXPECT_TRUE(Ink(Draw(IconLogo, QSize(64, 64))).has(ColorWarning)) << "the logo's check mark";
+  EXPECT_TRUE(Ink(Draw(IconTabSettings, QSize(48, 48))).has(Qt::white)) << "slider knobs";
+}
+
+TEST(ThemeIcons, KeepTheirShapeInWideAndTallTargets) {
   // A wide target keeps the aspect ratio: the drawing is centred, the sides stay empty.
-  const QImage wide = IconPixmap(IconLogo, QSize(96, 32)).toImage();
+  const QImage wide = Draw(IconLogo, QSize(96, 32));
   // The logo is square, so in a 96 by 32 target it takes 32 by 32 in the middle, columns 32 to 63.
   // Column 5 lies in the empty left part and column 48 inside the drawing.
   EXPECT_EQ(wide.pixelColor(5, 16).alpha(), 0);
   EXPECT_GT(wide.pixelColor(48, 16).alpha(), 0);
-  EXPECT_FALSE(IconQIcon(IconBell).isNull());
-  EXPECT_FALSE(IconQIcon(IconBell).pixmap(24, 24).isNull());
+  // In a 32 by 96 target the logo takes rows 32 to 63, so row 5 is empty and row 48 is not.
+  const QImage tall = Draw(IconLogo, QSize(32, 96));
+  EXPECT_EQ(tall.pixelColor(16, 5).alpha(), 0);
+  EXPECT_GT(tall.pixelColor(16, 48).alpha(), 0);
+
+  // Single pixels would miss a small shift. Every icon is square, so the longer target must show
+  // what the 32 by 32 one shows, only moved by the 32 empty pixels before it.
+  const struct {
+    QSize target;
+    QPoint offset;
+  } cases[] = {
+      {QSize(96, 32), QPoint(32, 0)},
+      {QSize(32, 96), QPoint(0, 32)},
+  };
+  for (int i = 0; i < IconCount; ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    const QRect square = Ink(Draw(icon, QSize(32, 32))).bounds;
+    for (const auto& c : cases) {
+      const Ink ink(Draw(icon, c.target));
+      EXPECT_EQ(ink.img.size(), c.target) << IconFileName(icon);
+      EXPECT_PRED2(SameWithinAPixel, ink.bounds, square.translated(c.offset)) << IconFileName(icon);
+    }
+  }
+}
+
+TEST(ThemeIcons, HighDensityPixmapsKeepTheLogicalSize) {
+  // The products are whole numbers, so no case depends on how a part of a pixel is rounded.
+  const struct {
+    QSize logical;
+    qreal dpr;
+    QSize pixels;
+  } cases[] = {
+      {QSize(24, 24), 1.5, QSize(36, 36)},
+      {QSize(24, 24), 2.0, QSize(48, 48)},
+      {QSize(24, 24), 3.0, QSize(72, 72)},
+      {QSize(48, 16), 2.0, QSize(96, 32)},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < IconCount; ++i) {
+      const Icon icon = static_cast<Icon>(i);
+      const QPixmap pixmap = IconPixmap(icon, c.logical, c.dpr);
+      EXPECT_EQ(pixmap.size(), c.pixels) << IconFileName(icon);
+      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.dpr) << IconFileName(icon);
+      // The drawing grows with the pixmap: it lies where a plain one of as many pixels has it.
+      EXPECT_PRED2(SameWithinAPixel, Ink(pixmap.toImage()).bounds, Ink(Draw(icon, c.pixels)).bounds)
+          << IconFileName(icon) << " at " << c.dpr;
+    }
+  }
+  EXPECT_DOUBLE_EQ(IconPixmap(IconLogo, QSize(24, 24)).devicePixelRatio(), 1.0);
+
+  // Sharper means drawn anew, not the small picture enlarged. Only icons with slanted strokes are
+  // asked, because straight lines on whole units could consist of such blocks by right.
+  for (Icon icon : {IconLogo, IconChevronRight, IconCheck})
+    EXPECT_FALSE(RepeatsPixels(Draw(icon, QSize(24, 24), 2.0))) << IconFileName(icon);
+}
+
+TEST(ThemeIcons, EachGivesAQIconThatShowsSomething) {
+  for (int i = 0; i < IconCount; ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    const QIcon qicon = IconQIcon(icon);
+    EXPECT_FALSE(qicon.isNull()) << IconFileName(icon);
+    const QPixmap pixmap = qicon.pixmap(24, 24);
+    EXPECT_FALSE(pixmap.isNull()) << IconFileName(icon);
+    // A fully transparent pixmap is not null either.
+    EXPECT_GT(Ink(pixmap.toImage()).drawn, 0) << IconFileName(icon);
+  }
 }
 
 TEST(ThemeIcons, MissingFileStopsWithItsName) {
